`history list` and `history diff` answer success even when their output could not be written, for example when standard output is redirected to a full disk. A script then takes a truncated or empty listing or diff for the real one. Both should fail with one line of reason on `err`, as `history show` already does. The message and output of `history show` should stay as they are.

`Run` treats its printing subcommands differently. For `show` it writes the version, flushes `out`, and answers `kCfgSuccess` only if the stream is still good. For `list` and `diff` it returns whatever `List` and `Diff` answer, and nothing here looks at the stream once they have returned. `List` is not even given `err`, so it has no way to report a lost write. Standard output is normally buffered, so a short listing may still be waiting in the buffer when the status has already been decided. The write error then arrives too late to affect the exit status.

What `show` does is the right behaviour, so I want one rule for all three subcommands rather than more copies of the test. A small helper, `PrintedOrFail`, takes the subcommand's status, the name of what was printed, and the two streams. It flushes, tests `out`, and answers through `Fail` if the text did not get through. I could put the check inside `List` and `Diff` instead, but `List` would then need `err` as a new parameter and the flush would be repeated in each function. Applying the helper in `Run`, where the subcommand is chosen, leaves both functions alone.

The order inside the helper matters. `Diff` can fail for its own reasons, and a failure there should already have its line on `err`. The helper therefore returns any status other than `kCfgSuccess` unchanged, before it touches the stream, so that a failed command does not report two reasons. `restore` does not go through the helper, because `Restore` is not given `out` and has no printed result to lose.

Take `list` on a file with two versions and an `out` whose buffer refuses every write. Today the command answers 0 and `err` stays empty. With the helper it answers 1, and `err` gets a line ending in "the list of versions could not be written to standard output". On a healthy stream the same command still answers 0 with the same two lines. A file without versions prints nothing, so flushing a good stream finds no error and the status remains success. For `show` the helper puts together the same sentence as now, "the version could not be written to standard output", and the version still goes out without an added line feed.

A test should run `list` and `diff` against a stream buffer that rejects output, and expect `kCfgFailed` with exactly one line on `err`. A second buffer that accepts characters but fails on sync would pin down the flush, since a test of the stream's state alone would miss that case. A `diff` for a version number that does not exist, run on a failing stream, should still give only its own message. The existing behaviour of `show` deserves the same failing-stream check, because its code now goes through the shared helper.

@@ -59,6 +59,21 @@
         Fail(err, arguments.file + " has no version " + std::to_string(arguments.number));
     }
     return text;
+}
+
+// The status of a subcommand that prints: `status` is its own answer, `what` names the text it
+// printed. The flush brings a write error, such as a full disk, into the stream's state before
+// it is tested. A subcommand that failed by itself has its message on `err` already, so its
+// status is passed on without a second one.
+int PrintedOrFail(int status, const std::string& what, std::ostream& out, std::ostream& err) {
+    if (status != kCfgSuccess) {
+        return status;
+    }
+    out << std::flush;
+    if (!out) {
+        return Fail(err, what + " could not be written to standard output");
+    }
+    return kCfgSuccess;
 }
 
 // With no versions to list, nothing is printed and the status is still success.
@@ -137,21 +152,20 @@
         return Fail(err, arguments.file + ": " + why);
     }
     if (arguments.list->parsed()) {
-        return List(*hostFile, out);
+        return PrintedOrFail(List(*hostFile, out), "the list of versions", out, err);
     }
     // The version goes out without an added line feed, so that redirected output equals it byte
-    // for byte. The flush brings a write error, such as a full disk, into the stream's state
-    // before it is tested.
+    // for byte.
     if (arguments.show->parsed()) {
         const std::optional<std::string> version = VersionOrFail(*hostFile, arguments, err);
         if (!version) {
             return kCfgFailed;
         }
-        out << *version << std::flush;
-        return out ? kCfgSuccess : Fail(err, "the version could not be written to standard output");
+        out << *version;
+        return PrintedOrFail(kCfgSuccess, "the version", out, err);
     }
     if (arguments.diff->parsed()) {
-        return Diff(*hostFile, arguments, out, err);
+        return PrintedOrFail(Diff(*hostFile, arguments, out, err), "the differences", out, err);
     }
     // Exactly one subcommand is required at the parse, so what is left here can only be restore.
     return Restore(*hostFile, arguments, err);
